The keyboard tests say too little when they fail, and some failures slip through. In the Tab stop test, a modal window whose walk never runs is judged by the results of the window before it, so it passes. In the Escape test, a window that was never shown can count as closed. A walk that ends early does not say why, and an unmarked control without an object name is reported only by its class. Please make these cases fail where they should, with messages that name the window, the control and the reason.

The worst weakness is in the modal part of EveryTabStopShowsTheFocus. The variable stops is shared by every walk in the test, and the modal windows are walked inside a callback queued with QTimer::singleShot. If open returns before that callback has its turn, nothing overwrites stops. The two expectations after it then judge whatever the previous window left there.

With values, the walk over the expanded main window leaves six names in stops.visited and an empty stops.unmarked. Suppose the plugin editor's open returned at once. Today the test compares 6 with 3 and an empty list with an empty list, so it passes without having looked at the editor. If stops is reset to a fresh TabStops at the start of each round, visited has size 0, the EXPECT_GE fails, and its message reads "visited {}; the walk did not start".

The same callbacks have a lifetime problem. They capture locals of the loop round by reference, but their context object is the tool window, which outlives the round. A callback left in the queue could therefore run later and write to variables that are gone, which would bury the real failure under a crash or a confusing one. I make the context a QObject local to the scope that calls open. Qt drops a queued call when its context object is destroyed, so a late call cannot happen, and the timing of a normal run stays as it is because singleShot with 0 is still what queues it.

The Escape test has a gap of its own. It takes isVisible after the key press as its only evidence, so a window that was not visible before the press looks exactly like one that Escape closed. If doShowStart stopped showing the hex viewer, openAfterEscape would become false and both expectations would pass, unless isActiveWindow happened to object to a hidden window, which it probably does not. Activate is the right place for the check, because a user can only bring a shown window to the front, and both tests go through it.

Activate also reports badly. It uses ASSERT_TRUE in a void helper, which returns from Activate only. PressEscapeIn and WalkTabStops carry on with a window that is not active, and the failures that follow are mere consequences of the first. The message says that window.isActiveWindow() is false, but not which window that was.

I considered keeping the ASSERT_TRUE and asking HasFatalFailure in the callers. That state belongs to the whole test, though, so one failed activation in the Escape loop would make the later windows give up as well, even if they activate properly. Returning a testing::AssertionResult fits better: it carries both the verdict and the text, and each caller decides for itself whether to stop. WalkTabStops returns a value and so cannot use an ASSERT macro; it expects the result to be true and returns early if it is not.

The same type suits the Escape helper. I turn it into EscapeCloses, which passes on a failed activation or else says on which control Escape was pressed when the window stays open. That control matters, because a field or a tree that swallows the key is the likely cause. In the test, closed starts out as a failure saying that open returned before Escape was pressed, so a callback that never runs explains itself. Today that case does fail, because openAfterEscape starts as true, but it looks as though Escape had been ignored. The closing of a window left open must stay, since a modal open would otherwise never return.

The walk itself has several exits that look alike from outside: no focus widget, focus in another window, back at the first stop, Tab not moving the focus, and the step limit. When stops.visited lacks a name, the reader cannot tell a control that was skipped from a walk that broke off. I record the reason in a new member, ending, and add it to the messages of the checks on visited.

I do not turn ending into an expectation. Coming back to the first stop is probably how every walk ends today, but the existing checks do not establish that; they only compare the set of names. As message text it gives the explanation without demanding behaviour that still has to be confirmed. The case where Tab stays on one control gets a clear text too, because that control's two pictures are not compared.

The unmarked list needs more than a name. NameOf falls back to the class name when a widget has no object name, and the plugin editor has twelve line edits. If one unnamed line edit at 110, 60 shows no focus, today's output is just "QLineEdit". With the corner added it is "QLineEdit at 110, 60", which can be found on the window. The corner is the one already computed for the compared rectangle, before the 3 pixel margin. I leave visited with plain names, because the main window checks compare them exactly. For the same reason of naming things, the modal loop's trace uses NameOf, so a window without an object name no longer gives an empty trace.

NameOf has to move above Activate, since the earlier helpers now use it; its body does not change. No new include is needed: the assertion types come from the test framework the file already uses, and std::to_string comes with the string header.

No check becomes weaker. The comparisons of visited and unmarked keep their expected values, the minimum of 3 stays, and each Escape case still requires the window to be closed afterwards. The one added demand is that a window is visible when it is activated. That should hold for a main window that its fixture shows, for a hex viewer that doShowStart has opened, and for modal windows whose callback runs inside open. These being tests, what they should pin down is exactly that a window nobody showed or walked cannot pass.

@@ -34,18 +34,28 @@
   }
 };
 
-// What the window system does when the user brings a window to the front
-// (offscreen has no activation of its own).
-void Activate(QWidget& window) {
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(window.isActiveWindow());
+std::string NameOf(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
 }
 
-// Escape pressed on the control that has the focus, as the user presses it.
-void PressEscapeIn(QWidget& shown) {
-  Activate(shown);
+// What the window system does when the user brings a window to the front
+// (offscreen has no activation of its own). Only a window that is shown can
+// be brought there.
+::testing::AssertionResult Activate(QWidget& window) {
+  if (!window.isVisible()) return ::testing::AssertionFailure() << NameOf(window) << " is not shown";
+  QApplication::setActiveWindow(&window);
+  if (window.isActiveWindow()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(window) << " does not become the active window";
+}
+
+// Presses Escape on the control that has the focus, as the user presses it;
+// a failure when the window is still open then, naming that control.
+::testing::AssertionResult EscapeCloses(QWidget& shown) {
+  if (const auto active = Activate(shown); !active) return active;
   QWidget* focus = shown.focusWidget() != nullptr ? shown.focusWidget() : &shown;
   QTest::keyClick(focus, Qt::Key_Escape);
+  if (!shown.isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Escape pressed on " << NameOf(*focus) << " leaves the window open";
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheToolWindows) {
@@ -62,21 +72,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool openAfterEscape = true;
+    ::testing::AssertionResult closed = ::testing::AssertionFailure() << "open returned before Escape was pressed";
     const auto escape = [&] {
-      PressEscapeIn(*c.window);
-      openAfterEscape = c.window->isVisible();
+      closed = EscapeCloses(*c.window);
       // A window Escape left open is closed here, so that a modal one returns.
-      if (openAfterEscape) c.window->close();
+      if (c.window->isVisible()) c.window->close();
     };
     if (c.modal) {
-      QTimer::singleShot(0, c.window, escape);
+      QObject turn;  // a call still queued when open returns is dropped with it
+      QTimer::singleShot(0, &turn, escape);
       c.open();
     } else {
       c.open();
       escape();
     }
-    EXPECT_FALSE(openAfterEscape);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(c.window->isVisible());
   }
   EXPECT_TRUE(w.isVisible()) << "Escape in a tool window leaves the main window be";
@@ -88,31 +98,43 @@
 // must differ between the two pictures.
 struct TabStops {
   std::set<std::string> visited;
-  std::vector<std::string> unmarked;
+  std::vector<std::string> unmarked;  // each with its corner, as controls may share a name
+  std::string ending = "the walk did not start";  // how the walk ended, for the messages
 };
-
-std::string NameOf(const QWidget& widget) {
-  return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
-}
 
 TabStops WalkTabStops(QWidget& window) {
   TabStops stops;
-  Activate(window);
+  const ::testing::AssertionResult active = Activate(window);
+  EXPECT_TRUE(active);
+  if (!active) return stops;
   // Reached by Tab from the start: some styles show the focus only once the
   // keyboard has moved it.
   QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window, Qt::Key_Tab);
   QWidget* first = nullptr;
+  stops.ending = "the steps run out before Tab comes back round";
   for (int step = 0; step < 50; ++step) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus->window() != &window || focus == first) break;
+    if (focus == nullptr || focus->window() != &window || focus == first) {
+      stops.ending = focus == nullptr ? "Tab leaves no control with the focus"
+                     : focus == first ? "Tab comes back round to " + NameOf(*focus)
+                                      : "Tab moves the focus into another window, to " + NameOf(*focus);
+      break;
+    }
     if (first == nullptr) first = focus;
     stops.visited.insert(NameOf(*focus));
     const QImage with = window.grab().toImage();
     QTest::keyClick(focus, Qt::Key_Tab);
-    if (QApplication::focusWidget() == focus) break;  // a single Tab stop
+    if (QApplication::focusWidget() == focus) {  // a single Tab stop
+      stops.ending = "Tab stays on " + NameOf(*focus) + ", which is not compared";
+      break;
+    }
     const QImage without = window.grab().toImage();
-    const QRect place = QRect(focus->mapTo(&window, QPoint(0, 0)), focus->size()).adjusted(-3, -3, 3, 3);
-    if (with.copy(place) == without.copy(place)) stops.unmarked.push_back(NameOf(*focus));
+    const QPoint corner = focus->mapTo(&window, QPoint(0, 0));
+    const QRect place = QRect(corner, focus->size()).adjusted(-3, -3, 3, 3);
+    if (with.copy(place) == without.copy(place)) {
+      stops.unmarked.push_back(NameOf(*focus) + " at " + std::to_string(corner.x()) + ", " +
+                               std::to_string(corner.y()));
+    }
   }
   return stops;
 }
@@ -126,7 +148,8 @@
 
   // At start the log and the plugin table are empty, and there is no tab.
   TabStops stops = WalkTabStops(w);
-  EXPECT_EQ(stops.visited, (Set{"phoneList", "pluginTable", "messageLog", "openButton"})) << "main window at start";
+  EXPECT_EQ(stops.visited, (Set{"phoneList", "pluginTable", "messageLog", "openButton"}))
+      << "main window at start: " << stops.ending;
   EXPECT_EQ(stops.unmarked, Names{}) << "main window at start";
 
   // Expanded: the revision tab and the information panel are Tab stops too.
@@ -137,12 +160,14 @@
   stops = WalkTabStops(w);
   EXPECT_EQ(stops.visited,
             (Set{"phoneList", "qt_tabwidget_tabbar", "pluginTable", "pluginInfoPanel", "messageLog", "openButton"}))
-      << "main window expanded";
+      << "main window expanded: " << stops.ending;
   EXPECT_EQ(stops.unmarked, Names{}) << "main window expanded";
 
   for (QWidget* modal : {static_cast<QWidget*>(&w.pluginEditor()), static_cast<QWidget*>(&w.serverPluginList())}) {
-    SCOPED_TRACE(modal->objectName().toStdString());
-    QTimer::singleShot(0, modal, [&] {
+    SCOPED_TRACE(NameOf(*modal));
+    stops = TabStops{};  // the window before does not answer for this one
+    QObject turn;        // a walk still queued when open returns is dropped with it
+    QTimer::singleShot(0, &turn, [&] {
       stops = WalkTabStops(*modal);
       modal->close();
     });
@@ -151,7 +176,8 @@
     } else {
       (void)w.serverPluginList().open();
     }
-    EXPECT_GE(stops.visited.size(), 3U);
+    EXPECT_GE(stops.visited.size(), 3U)
+        << "visited " << ::testing::PrintToString(stops.visited) << "; " << stops.ending;
     EXPECT_EQ(stops.unmarked, Names{});
   }
 }
